The recipe shape tests check which cells a layout keeps only at a handful of hand-picked segments and blocks, and they never ask RecipeHasColumn anything. A layout that wrongly kept a ramp in a later segment, or a column query that disagreed with the column list, would pass unnoticed. Please have the tests hold RecipeHasColumn to the blocks that RecipeColumnsOf lists for layouts 1 to 3, and check the kept cells over a layout's whole grid, including just outside it. Version 1's tray line should also be shown to leave out no cell that layout 1 keeps.

The recipe shape helpers answer the same question in several ways. RecipeColumnsOf lists the columns of a layout, RecipeHasColumn answers for one block, RecipeKeeps answers for one segment and block, and Version1TrayCells gives the cells of a version-1 tray in order. The recipe header says that they serve the editor, the recipe files and lyoctl alike, so two helpers that disagree would probably show up as a value that one of these handles and another drops. The tests should therefore pin the agreement as well as single answers.

Two gaps stand out today. RecipeHasColumn is declared next to the other helpers, but no test calls it. RecipeKeeps is called, but only for the cells that Version1TrayCells lists and through named rows, each of which asks about one segment and one block. The ramp rows show the limit of that: layout 1 is asked about BlockRamp at segment 0, layout 2 at segment 9 and layout 3 at segment 0. Nothing asks layout 1 about a ramp in its second segment, and nothing asks layout 2 about segment 10.

Take RecipeKeeps(1, 1, BlockRamp) as an example. The right answer is false, because version 1 has only setpoint, power and duration. If the helper returned true there, the present ramp rows would still pass, since the layout 1 row stops at segment 0. The version-1 test would pass too, because it only checks that each cell from Version1TrayCells is kept, which is one direction of the comparison. With the new checks, the same wrong answer fails both in the walk over the grid and in the version-1 comparison.

For RecipeHasColumn I want a table of layouts and their expected blocks, written as literals: BlockSetpoint, BlockTime and BlockPower for layouts 1 and 3, and all four blocks for layout 2. The test collects the blocks from RecipeColumnsOf and compares them with the table, then collects the blocks for which RecipeHasColumn returns true and compares them with the same table. Comparing only the two helpers with each other would be shorter, but both could be wrong in the same way and still agree. The literal list prevents that, and it also pins the block order that the header promises for RecipeColumnsOf.

For the kept cells I could add more rows to the existing table, but a full table would need one row per segment and block for each layout, and nobody would read it. A walk over the grid with an expected count says the same thing in a few lines. Each kept cell must lie within RecipeSegmentsOf and in a column that RecipeHasColumn confirms, and the total must match. Because the kept cells are confined to the layout's segments and columns, the count for layouts 2 and 3 leaves no room for a missing cell.

The counts follow from the shapes that the header describes. Layout 2 has ten segments of four columns, which makes 40 cells, and layout 3 has ten segments of three columns, which makes 30. Layout 1 has two segments of three columns, less the duration of the second segment, which makes 5. The count alone does not say which of the six cells layout 1 omits, so the version-1 comparison has to settle that.

The edges deserve the most care. The walk starts at segment -1 and runs up to and including RecipeSegments, which is 10, so each layout is asked about 12 segments and 4 blocks, or 48 cells. For layout 2 that gives 40 true answers, and the 8 cells at segments -1 and 10 must be refused. I also want a named row for layout 2's ramp at segment 10, expecting false, directly after the row that expects true at segment 9. A failure at that bound then names itself instead of only showing up as a failed check in the walk.

The version-1 test needs the other direction. Once the cell list has been compared with its literal order, the test can walk the same range and require that RecipeKeeps(1, segment, block) is true exactly when the list contains that pair. At segment 1 with BlockTime both sides are false, and at segment 1 with BlockPower both are true. I place this after the existing comparison, so that a wrong list is reported first as a wrong list.

I leave layout numbers outside 1 to 3 alone. RecipeLayoutOf is the function that turns an arbitrary version level into a layout, and the header promises nothing about what the other helpers do with a number that it never returns. A check there would pin an accident of the implementation.

The comment at the top says that keeps() passes layout numbers straight to RecipeKeeps. That stays true of keeps(), but it is not the whole story, because version1Cells() also passes a bare layout number and the new tests will too, so the comment has to name them as well. The helpers themselves need no change, and no existing row or check is loosened.

@@ -2,8 +2,10 @@
  * Checks the recipe shape helpers: how a version level picks a layout, which columns, segment
  * count and optional parts each layout has, which segment and block cells a layout keeps, the
  * version-1 cell order, and how durations are written as and read from hours-and-minutes text.
- * Layouts are numbered 1 to 3 here, and keeps() passes those numbers straight to RecipeKeeps, so
- * they match what RecipeLayoutOf returns for versions 1 to 3.
+ * The helpers that answer the same question in different ways are also held to each other.
+ * Layouts are numbered 1 to 3 here, and hasColumn(), keeps(), keptCells() and version1Cells()
+ * pass those numbers straight to the helpers, so they match what RecipeLayoutOf returns for
+ * versions 1 to 3.
  */
 #include "programming/recipeshape.h"
 
@@ -51,6 +53,29 @@
         QTEST(recipeEndsOpen(layout), "endsOpen");
     }
 
+    // The column list and the query for a single block must name the same blocks.
+    void hasColumn_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QList<int>>("blocks");
+        const QList<int> three{BlockSetpoint, BlockTime, BlockPower};
+        QTest::newRow("layout 1") << 1 << three;
+        QTest::newRow("layout 2") << 2
+                                  << QList<int>{BlockSetpoint, BlockRamp, BlockTime, BlockPower};
+        QTest::newRow("layout 3") << 3 << three;
+    }
+    void hasColumn() {
+        QFETCH(int, layout);
+        QList<int> listed;
+        for (const RecipeColumn &c : RecipeColumnsOf(layout))
+            listed << int(c.block);
+        QTEST(listed, "blocks");
+        QList<int> confirmed;
+        for (int block = 0; block < RecipeBlockCount; ++block)
+            if (RecipeHasColumn(layout, RecipeBlock(block)))
+                confirmed << block;
+        QTEST(confirmed, "blocks");
+    }
+
     // Version 1's second segment has no duration; nothing beyond a layout's segments is kept.
     void keeps_data() {
         QTest::addColumn<int>("layout");
@@ -64,6 +89,7 @@
         // The ramp block is kept only in layout 2, at any of its segments.
         QTest::newRow("v1 ramp") << 1 << 0 << int(BlockRamp) << false;
         QTest::newRow("v2 ramp") << 2 << 9 << int(BlockRamp) << true;
+        QTest::newRow("v2 ramp past the last") << 2 << 10 << int(BlockRamp) << false;
         QTest::newRow("v3 ramp") << 3 << 0 << int(BlockRamp) << false;
         QTest::newRow("v3 last duration") << 3 << 9 << int(BlockTime) << true;
         // Layout 3 indexes segments 0 to 9, so 10 and -1 both fall outside.
@@ -75,6 +101,30 @@
         QFETCH(int, segment);
         QFETCH(int, block);
         QTEST(RecipeKeeps(layout, segment, RecipeBlock(block)), "kept");
+    }
+
+    // The whole grid of a layout, with one segment more on either side of it.
+    void keptCells_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("cells");
+        // Two segments of three columns, less the second duration.
+        QTest::newRow("layout 1") << 1 << 5;
+        QTest::newRow("layout 2") << 2 << 40;
+        QTest::newRow("layout 3") << 3 << 30;
+    }
+    void keptCells() {
+        QFETCH(int, layout);
+        int kept = 0;
+        for (int segment = -1; segment <= RecipeSegments; ++segment) {
+            for (int block = 0; block < RecipeBlockCount; ++block) {
+                if (!RecipeKeeps(layout, segment, RecipeBlock(block)))
+                    continue;
+                QVERIFY(segment >= 0 && segment < RecipeSegmentsOf(layout));
+                QVERIFY(RecipeHasColumn(layout, RecipeBlock(block)));
+                ++kept;
+            }
+        }
+        QTEST(kept, "cells");
     }
 
     // The version-1 line: segment 1's setpoint, power, duration, segment 2's setpoint, power.
@@ -90,6 +140,11 @@
                                                 {0, BlockTime},
                                                 {1, BlockSetpoint},
                                                 {1, BlockPower}}));
+        // The line leaves out no cell that layout 1 keeps.
+        for (int segment = -1; segment <= RecipeSegments; ++segment)
+            for (int block = 0; block < RecipeBlockCount; ++block)
+                QCOMPARE(RecipeKeeps(1, segment, RecipeBlock(block)),
+                         cells.contains(qMakePair(segment, block)));
     }
 
     void durationText_data() {
